The mouse input tests record the pointer's position in each frame but not whether that position is known. As a result, they would miss a regression where a pointer outside the window still counts as being over it. Please cover the pointer before its first move, after it leaves the window, and when it comes back, as a calculation step sees it, with existing checks intact.

`Seen` holds the click, trigger, previous-trigger, any-click and wheel values plus `pos`, and `Frame()` fills `pos` through `GetPos`. A position alone is ambiguous. `CMouseStatus` also has `PosKnown()`, and its header says that `GetPos` keeps the last place after the pointer leaves the window. A test that compares only `pos` therefore cannot tell a pointer resting at a point from one that left the window from that point. `Seen` has no field for the difference, so no test built on it can express the check.

I want the flag sampled inside the calculation step, next to `GetPos`, so that both values come from the same moment. Asking the mouse status for it after `Frame()` returns would need less code. However, that would check the state after the frame has done its update, while these tests are about what a mode sees during its step. A `known` member in `Seen` keeps to the existing pattern, and tests that ignore it are unaffected.

The first edge case is a pointer that has never moved. The header promises `(kNowhere, kNowhere)`, which is -10000 for both coordinates, so that nothing is hovered by accident. I compare against `CMouseStatus::kNowhere` rather than the number, because the test is about the meaning and not the chosen value. A leave message that arrives before any move must not change this, so the same test checks both situations.

The second case is leaving and returning. After a move to (120, 80), `pos` is (120, 80) and `known` should be true. After `InjectMouseLeave()`, `pos` is still (120, 80) but `known` should be false. With the present `Seen`, those two frames give the same position and nothing marks the second as different. For the return I use (0, 0), because the window's corner is a valid place and code that treats zero coordinates as missing would fail there. Finally, a move to (7, 8) followed by a leave before the next frame should give (7, 8) with `known` false. This pins down that messages are applied in order and that the last one decides whether the position is known.

I leave button presses out of these tests. Whether a press message also carries a position into the mouse status still has to be checked in the window handler, and an expectation about it would be a guess. The expectations I do add follow from the documented behaviour of `CMouseStatus` and of the input part, which says that a pointer that left has an unknown place until the next move. That the handler passes the leave message on to the input part is an inference, though a probable one given that contract. No program code has to change, and no new include is needed, since `CMouseStatus` is already used in `Frame()`.

@@ -23,6 +23,9 @@
   // `prev` is held in the frame before. `wheel` holds only the sign of the turn.
   int click[3], trig[3], prev[3], any, wheel;
   platform::Point pos;
+  // Whether `pos` is where the pointer is now. It is false before the first move and while the
+  // pointer is outside the window.
+  bool known;
 };
 
 class InputTest : public FakeGameTest {
@@ -43,6 +46,7 @@
       s.any = m->GetAnyClick();
       s.wheel = m->GetWheel();
       m->GetPos(&s.pos);
+      s.known = m->PosKnown();
       return -1;
     });
     return s;
@@ -75,6 +79,40 @@
   EXPECT_EQ(second.click[0], 0);
   EXPECT_EQ(second.any, 0);
   EXPECT_EQ(second.trig[0], 0);
+}
+
+TEST_F(InputTest, ThePointerIsNowhereBeforeItsFirstMove) {
+  const platform::Point nowhere{CMouseStatus::kNowhere, CMouseStatus::kNowhere};
+  Seen s = Frame();
+  EXPECT_FALSE(s.known);
+  EXPECT_EQ(s.pos, nowhere);
+  // Leaving without ever having moved gives the pointer no place either.
+  host_->InjectMouseLeave();
+  s = Frame();
+  EXPECT_FALSE(s.known);
+  EXPECT_EQ(s.pos, nowhere);
+}
+
+TEST_F(InputTest, APointerOutsideTheWindowKeepsItsLastPlaceButIsNotKnown) {
+  host_->InjectMouseMove(120, 80);
+  Seen s = Frame();
+  EXPECT_TRUE(s.known);
+  EXPECT_EQ(s.pos, (platform::Point{120, 80}));
+  host_->InjectMouseLeave();
+  s = Frame();
+  EXPECT_FALSE(s.known);
+  EXPECT_EQ(s.pos, (platform::Point{120, 80}));
+  // The pointer comes back at the corner, which is a place like any other.
+  host_->InjectMouseMove(0, 0);
+  s = Frame();
+  EXPECT_TRUE(s.known);
+  EXPECT_EQ(s.pos, (platform::Point{0, 0}));
+  // A move and a leave between two frames: the place follows the move, the leave has the last word.
+  host_->InjectMouseMove(7, 8);
+  host_->InjectMouseLeave();
+  s = Frame();
+  EXPECT_FALSE(s.known);
+  EXPECT_EQ(s.pos, (platform::Point{7, 8}));
 }
 
 TEST_F(InputTest, HeldIsNotClicked) {
